Duplicating a circular arc whose fill has a pattern image leaks one reference on the source's image. The image therefore stays in memory after the source arc, its duplicate and every other holder are gone, and each further duplication adds another lost reference. After a duplication, the source image should have the same reference count as before, and the duplicate should still get a separate image with the same pattern vectors. Arcs without a pattern, copy construction and assignment should behave as they do now. The comments should also say correctly what an arc owns and shares.

The leak comes from two steps in VEKPrtCircularArcElt::Duplicate that are each reasonable alone. DuplicateByAssignment creates a default arc and assigns this arc to it, and that assignment runs CopyOwn, where _fill = iOther._fill makes the new record share the pattern image and take a reference of its own. Then _fill.Duplicate(copy->_fill) writes a separate image into that same record. VEKPrtFillAttributes::Duplicate is documented to overwrite an image already in its target without releasing it, and to expect a target that has none. Here the target always has one whenever the source does.

The numbers make this concrete. Suppose the arc's fill is the only holder of a pattern image, so the image's count is 1. The assignment raises it to 2. The fill duplication then replaces the pointer in the copy with a new image, but the count stays at 2 although only one record still points to the source image. Destroying both arcs takes the count down to 1, and nobody is left to release it. Three duplications of the same arc leave three such references.

With the new lines, the assignment still raises the count to 2, but DuplicateFill calls ReleasePattern on the copy's fill first. That sets the pattern image to null, which brings the count back to 1, and only then does the record's Duplicate store the separate image in an empty slot. Destroying the source arc takes the count to 0 and frees the image. The release cannot free the image too early, because the source's own _fill holds its reference for the whole call.

The obvious alternative is to avoid sharing at all: construct a default arc, copy everything except the fill, and duplicate the fill into a record that never had an image. That needs a second list of the fields beside the one in CopyOwn, or a new private member that the header would have to declare. CopyOwn already warns that a new field must be added there to survive copying, and a second list would be one more place to forget. It would also drop the assignment recipe, whose sequence of allocations clients can observe. Keeping DuplicateByAssignment and correcting the state of the fill afterwards is the smaller risk.

Another possibility is to assign a default VEKPrtFillAttributes to copy->_fill before duplicating. That also releases the shared image, but it resets the style, rule, colour, vectors and reference point, and then relies on the record's Duplicate to restore all of them. I prefer to remove only what causes the leak. ReleasePattern therefore reads the image and both vectors with GetPattern and passes the same vectors back to SetPattern along with a null image. GetPattern only lends the pointer, so the helper has no reference of its own to give back.

An arc without a pattern image needs no special path in Duplicate. For such an arc, GetPattern yields null in the copy's record, ReleasePattern does nothing, and _fill.Duplicate runs exactly as it does today. An arc with start angle 350, end angle 10 and a plain solid fill gets the same duplicate under the present and the new lines. When the arc itself cannot be allocated, copy is null and the fill is skipped, as now. When the image cannot be copied, the record's Duplicate leaves null in the target, and that outcome stays; the difference is that the source image no longer keeps a surplus reference in that case either.

The two helpers go into an unnamed namespace, since they need only the public functions of the fill record and nothing private to the arc. The header and the exported symbols therefore stay as they are. Because the helper names VEKMathVector2D directly, I include its header here instead of relying on another header to bring it in. The vectors start as zeros in braces, in the same form in which the fill record initialises its own.

Some comments need attention along with the code. The one at the top says that every value is held directly, so nothing is allocated, which is wrong for the records: a stroke owns its dash pattern and a fill holds a reference on an image. That claim makes the sharing easy to overlook, so I correct it and describe the release in Duplicate. CopyOwn and SetFillAttributes both assign a fill record, and a short remark at each says that the image is shared there, which separates them clearly from Duplicate.

The visible effect for callers is the lower count on the source image after a duplication. A caller that compensates today by releasing the surplus reference itself would now release once too often. I know of no such caller, and the present behaviour gives nobody a pointer or a promise for it, but client code is probably worth a quick search for that.

A test should give an arc a pattern image, record the image's count through AddRef and Release, duplicate the arc several times, and expect the count unchanged each time. It should check that each duplicate's image is a different object and that both vectors match. After everything is released, CountLiveObjects should be back at its starting value. A second case without an image should confirm equal fills, and a third should confirm that assignment still shares the image.

@@ -1,14 +1,39 @@
 #include "VEKPrtCircularArcElt.h"
 
 #include "ElementProtocol.h"
+#include "VEKMathVector2D.h"
 
 // Describes part of a circle by centre, double radius, and float start and end angles, with draw
-// style, stroke, fill and transform attributes. Every value is held directly, so nothing is
-// allocated and the destructor is the default. The angles are stored as given: they are not
-// normalised, and a start larger than the end is kept. Copy construction and assignment copy all
-// eight fields through CopyOwn. Duplicate uses assignment and then duplicates the fill into the
-// copy. The getters read back exactly what the last setter stored.
+// style, stroke, fill and transform attributes. The records are held as members and manage what
+// they own themselves: the stroke its dash pattern, the fill one reference on its pattern image.
+// So the destructor is the default. The angles are stored as given: they are not normalised, and a
+// start larger than the end is kept. Copy construction and assignment copy all eight fields through
+// CopyOwn, and share the pattern image. Duplicate uses assignment, releases the image that the copy
+// then shares, and duplicates the fill into the copy, which so gets an image of its own. The
+// getters read back exactly what the last setter stored.
 VEKPRT_IMPLEMENT_META_FAMILY(VEKPrtCircularArcElt, 20, VEKPrtGraphicPrimitiveElt)
+
+namespace {
+
+// Gives back the reference that ioFill holds on its pattern image. The two vectors and all other
+// values stay as they are, and a record without an image is left alone.
+void ReleasePattern(VEKPrtFillAttributes& ioFill) {
+    // The image is only lent by GetPattern, so there is no reference to return here.
+    VEKPixelImage* image = nullptr;
+    VEKMathVector2D first{0.0, 0.0};
+    VEKMathVector2D second{0.0, 0.0};
+    ioFill.GetPattern(image, first, second);
+    if (image) ioFill.SetPattern(nullptr, first, second);
+}
+
+// Duplicates iSource into a record that may already hold an image. The record's own Duplicate
+// overwrites such an image without releasing it, so it has to be released first.
+void DuplicateFill(VEKPrtFillAttributes& iSource, VEKPrtFillAttributes& ioTarget) {
+    ReleasePattern(ioTarget);
+    iSource.Duplicate(ioTarget);
+}
+
+} // namespace
 
 VEKPrtCircularArcElt::VEKPrtCircularArcElt() = default;
 
@@ -30,6 +55,7 @@
 }
 
 // Copies geometry and all four attribute sets; a new field must be added here to survive copying.
+// The fill shares its pattern image with iOther and takes a reference of its own on it.
 void VEKPrtCircularArcElt::CopyOwn(const VEKPrtCircularArcElt& iOther) {
     _center = iOther._center;
     _radius = iOther._radius;
@@ -42,10 +68,11 @@
 }
 
 void VEKPrtCircularArcElt::Duplicate(VEKPrtGraphicPrimitiveElt*& oCopy) {
-    // Duplicated by assignment. The fill then gets a separate Duplicate into the copy's fill,
-    // skipped when no copy was made.
+    // Duplicated by assignment, after which both fills share one pattern image. DuplicateFill ends
+    // the sharing: it returns the copy's reference, so that the count of this arc's image is what it
+    // was before, and then gives the copy a separate image. Skipped when no copy was made.
     auto* const copy = vekprt::DuplicateByAssignment(*this, oCopy);
-    if (copy) _fill.Duplicate(copy->_fill);
+    if (copy) DuplicateFill(_fill, copy->_fill);
 }
 
 void VEKPrtCircularArcElt::SetCenter(const VEKMathPoint2D& iCenter) { _center = iCenter; }
@@ -81,6 +108,7 @@
 void VEKPrtCircularArcElt::GetStrokeAttributes(VEKPrtStrokeAttributes& oAttributes) const {
     oAttributes = _stroke;
 }
+// Shares the pattern image with the caller's record; only Duplicate makes a separate one.
 void VEKPrtCircularArcElt::SetFillAttributes(const VEKPrtFillAttributes& iAttributes) { _fill = iAttributes; }
 void VEKPrtCircularArcElt::GetFillAttributes(VEKPrtFillAttributes& oAttributes) const { oAttributes = _fill; }
 void VEKPrtCircularArcElt::SetTransformAttributes(const VEKPrtTransformAttributes& iAttributes) {
